The counting allocator tables in the platform tests hand out memory for as long as the C heap does, so the sample work unit is not tested against an allocation that fails. Its out-of-memory exits have to give every buffer back, and a leak there would go unnoticed. I want the tests to make a chosen allocation request fail, for each of the three allocator tables in turn and at each request of a run. They should check that the unit reports failure and leaks nothing, and that a failed realloc leaves the old block usable.

The counting tables exist to prove that each buffer returns to the table that made it. Today the malloc slot passes malloc(n) straight to add, the calloc slot does the same with calloc(n, s), and resize calls realloc(p, n) directly. A null result therefore appears only when the C heap itself fails. For the small sizes used here that practically does not happen, and a test has no means of asking for it.

This matters because engine_like_work claims in its comment to return every buffer, early exits included. Its first exit, `if (!v) return -1;`, is simple, because nothing has been handed out yet. The exits after a failed realloc or a failed scratch allocation are harder, because v is still live at that point and has to be freed. If one of them forgot that, the present checks on live, made and freed would still pass, since no run gets there.

What is missing is a way to refuse one chosen request. I put it into Counter, because all three allocating slots already go through the counter of their table. Counter gains refuse_at, the position of the request to refuse counted from 1, together with requests and refused, which record what happened. A small function refuse() increments requests, compares it with refuse_at and reports whether this is the one.

The default for refuse_at is 0. Since requests is incremented before the comparison, the first request is number 1 and the value 0 can never match. Tests that reset a counter with Counter{} and leave refuse_at alone therefore get the same buffers as today. I also add a check to the balance test that refused is 0 on every table, so that a wrong default would show up there directly.

An alternative is a separate table whose functions always return null. That would reach only the first exit, because the calloc at the start would already fail. Swapping tables halfway through a run is no better: the unit fetches its table afresh for each call, so v would then be released through a table that did not make it, and the test would count a foreign free of its own making. Refusing by position inside the same table avoids both problems.

Asking for an absurdly large size would be another way to provoke a null result. It depends on the host's overcommit behaviour and on any sanitizer in use, and the sizes are fixed inside the work unit anyway. A counter gives the same answer on each machine.

The check has to come before the real allocation. In the malloc and calloc slots, a refused request returns nullptr without calling malloc or calloc, so no block exists that someone would have to free. In resize, the refusal takes the place of the realloc call. Had realloc run first and its result been thrown away, the old block might already be gone, which is not how a failing realloc behaves. With q null, the existing `if (q)` branch is skipped and p stays in the live set.

Releases do not count as requests. A free cannot fail, and counting it would make the positions harder to reason about. With that rule, a full run makes one calloc and then one realloc and one malloc per step, which gives 1 + 2 * steps requests. I state this above engine_like_work, because the new test depends on it, and whoever adds an allocation to the unit should learn that from the comment.

With steps = 3 a full run makes 7 requests. Take a run on the general table in which the fourth request is to fail, which is the realloc of the second step. Under the present lines nothing can refuse it, so the run goes through, returns 0 and makes 4 buffers: one from calloc and three scratch buffers. Under the new lines, refuse_at = 4 serves the calloc, the first realloc and the first scratch buffer, and then returns null. The unit should return -1 with requests at 4, refused at 1, and made and freed both at 2.

The number of buffers follows a simple rule. Odd requests are the calloc and the scratch allocations, and each of them makes a buffer when served. Even requests are reallocs of an existing buffer, which leave made alone. So a refusal at position n leaves made at n / 2: 0 for the first request, 1 for the second and third, and 3 for the seventh. I check that number exactly, because made == freed alone would also hold if the unit had stopped too early.

I let the sweep run one position past the last request as well. With n = 8 nothing is refused, the unit returns 0, requests is 7 and made is 4, which is again n / 2. This ties the formula to the real number of requests. If the unit later made an eighth request, that position would be refused and the test would fail, instead of quietly leaving the new request untested.

The sweep covers the general, fast and INS tables, each with its own counter. I install the fast and INS tables through their own setters, so that the general replacement leaves them in place, and only the counter under test gets a refuse_at. The other two counters must stay at zero requests. That shows both that a refusal belongs to one table and that the unit does not reach into another table on its way out. SCOPED_TRACE names the table and the position, since a bare failure inside two nested loops would be hard to place.

A second test pins the realloc contract directly. It stores 1.5 in a buffer, refuses the second request, and expects a null result, the old pointer still in live and the value still 1.5. A further realloc then has to succeed and carry the value over, which shows that the refusal hits one request and not all later ones. At the end made and freed are both 1 and foreign is 0, so the refused growth has not been counted as a new buffer.

One thing to watch is state left between tests, because the counters are globals. Both new tests reset them before making any request, as ReplacementFetchedAfreshTakesEffectAtTheNextCall does, and Counter{} clears the new members along with the old ones. After the sweep the last counter still holds a refuse_at of 8 with 7 requests made, so a later test that allocates through that table has to reset first. Nothing in the library itself changes, and the opening comment of the tests only gains a remark that a table may refuse a request.

@@ -3,8 +3,9 @@
  * ticks, task ids, timers and loggers. They are process-wide globals, so the fixture copies the
  * ones the tests change, writes them back afterwards and zeroes the task counters. Allocator tests
  * install counting tables, run a sample work unit against them and check that every buffer
- * returned to the table that made it. The remaining tests install small functions or rely on the
- * defaults, and observe the effect through getters, front-door calls or captured output.
+ * returned to the table that made it, also when the table refuses one of the requests. The
+ * remaining tests install small functions or rely on the defaults, and observe the effect through
+ * getters, front-door calls or captured output.
  */
 #include "base/platform/platform.h"
 
@@ -56,6 +57,17 @@
   // leaked.
   std::set<void *> live;
   int made = 0, freed = 0, foreign = 0;
+  // The request to refuse, counted from 1 over malloc, realloc and calloc together. The default 0
+  // matches no request, so everything is served.
+  int refuse_at = 0;
+  int requests = 0, refused = 0;
+  // Counts one request and tells whether it is the one to refuse. Must be asked before the heap is
+  // touched, so that a refused request leaves no block behind.
+  bool refuse() {
+    if (++requests != refuse_at) return false;
+    ++refused;
+    return true;
+  }
   void *add(void *p) {
     // A failed allocation is not counted, since the caller has no buffer to give back.
     if (p) {
@@ -77,7 +89,8 @@
   }
   void *resize(void *p, uint64_t n) {
     if (p && !live.count(p)) ++foreign;
-    void *q = realloc(p, n);
+    // A refusal skips realloc altogether, so the old block is as intact as after a real failure.
+    void *q = refuse() ? nullptr : realloc(p, n);
     // When realloc fails, the old block remains valid and still belongs to the caller, so it stays
     // in the live set.
     if (q) {
@@ -100,15 +113,17 @@
 nvxlib_allocator counting_table() {
   // The initialisers are positional and must follow the field order malloc, realloc, calloc, free.
   return nvxlib_allocator{
-      [](uint64_t n) { return g_counter[K].add(malloc(n)); },
+      [](uint64_t n) { return g_counter[K].refuse() ? nullptr : g_counter[K].add(malloc(n)); },
       [](void *p, uint64_t n) { return g_counter[K].resize(p, n); },
-      [](uint64_t n, uint64_t s) { return g_counter[K].add(calloc(n, s)); },
+      [](uint64_t n, uint64_t s) { return g_counter[K].refuse() ? nullptr : g_counter[K].add(calloc(n, s)); },
       [](void *p) { g_counter[K].release(p); },
   };
 }
 
 // A small work unit written the way engine code must be: the table is fetched afresh for every
-// call, and every buffer goes back to the table that served it, early exits included.
+// call, and every buffer goes back to the table that served it, early exits included. A full run
+// makes 1 + 2 * steps requests: the calloc, then a realloc and a malloc per step. The test that
+// refuses them one by one relies on that number and order.
 int engine_like_work(nvxlib_allocator *(*table)(void), int steps, bool fail_midway) {
   double *v = static_cast<double *>(table()->calloc(4, sizeof(double)));
   if (!v) return -1;
@@ -170,6 +185,8 @@
     EXPECT_TRUE(c.live.empty());
     EXPECT_EQ(c.made, c.freed);
     EXPECT_EQ(c.foreign, 0);
+    // A counter that was only reset refuses nothing.
+    EXPECT_EQ(c.refused, 0);
   }
 }
 
@@ -185,6 +202,66 @@
   // Released with the plain free on purpose: a table fetched now is the counting one, which never
   // handed out this buffer and would record it as foreign.
   free(before);
+}
+
+TEST_F(PlatformTest, WorkUnitGivesEveryBufferBackWhicheverRequestIsRefused) {
+  nvxlib_allocator general = counting_table<0>(), fast = counting_table<1>(), ins = counting_table<2>();
+  ASSERT_EQ(nvxlib_replace_allocator_fast(&fast), 0);
+  ASSERT_EQ(nvxlib_replace_allocator_ins(&ins), 0);
+  ASSERT_EQ(nvxlib_replace_allocator(&general), 0);
+  // In the order of the counters, so that tables[k] is counted by g_counter[k].
+  nvxlib_allocator *(*const tables[])(void) = {nvxlib_get_allocator, nvxlib_get_allocator_fast,
+                                               nvxlib_get_allocator_ins};
+  const int steps = 3;
+  const int requests = 1 + 2 * steps;
+  for (int k = 0; k < 3; ++k) {
+    // The last position lies one past the final request. Nothing is refused there and the run
+    // succeeds, which proves that the positions before it cover the whole run.
+    for (int n = 1; n <= requests + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << "table " << k << ", refused request " << n);
+      for (Counter &c : g_counter) c = Counter{};
+      g_counter[k].refuse_at = n;
+      const bool hit = n <= requests;
+      EXPECT_EQ(engine_like_work(tables[k], steps, false), hit ? -1 : 0);
+      EXPECT_EQ(g_counter[k].refused, hit ? 1 : 0);
+      // The run stops at the refusal and asks for nothing more.
+      EXPECT_EQ(g_counter[k].requests, hit ? n : requests);
+      // Odd requests are the calloc and the scratch buffers; even ones are reallocs, which make no
+      // new buffer. That leaves n / 2 buffers from the requests before n.
+      EXPECT_EQ(g_counter[k].made, n / 2);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_TRUE(g_counter[j].live.empty());
+        EXPECT_EQ(g_counter[j].made, g_counter[j].freed);
+        EXPECT_EQ(g_counter[j].foreign, 0);
+        if (j != k) EXPECT_EQ(g_counter[j].requests, 0);
+      }
+    }
+  }
+}
+
+TEST_F(PlatformTest, RefusedReallocLeavesTheOldBlockLiveAndUnchanged) {
+  for (Counter &c : g_counter) c = Counter{};
+  nvxlib_allocator general = counting_table<0>();
+  ASSERT_EQ(nvxlib_replace_allocator(&general), 0);
+  double *v = static_cast<double *>(nvxlib_get_allocator()->malloc(sizeof(double)));
+  ASSERT_NE(v, nullptr);
+  *v = 1.5;
+  g_counter[0].refuse_at = 2;
+  EXPECT_EQ(nvxlib_get_allocator()->realloc(v, 64 * sizeof(double)), nullptr);
+  EXPECT_EQ(g_counter[0].refused, 1);
+  EXPECT_EQ(g_counter[0].live.count(v), 1u);
+  EXPECT_EQ(*v, 1.5);
+
+  // Only the second request is refused, so trying again succeeds and carries the value over.
+  void *grown = nvxlib_get_allocator()->realloc(v, 64 * sizeof(double));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(*static_cast<double *>(grown), 1.5);
+  nvxlib_get_allocator()->free(grown);
+  EXPECT_EQ(g_counter[0].requests, 3);
+  EXPECT_EQ(g_counter[0].made, 1);
+  EXPECT_EQ(g_counter[0].freed, 1);
+  EXPECT_EQ(g_counter[0].foreign, 0);
+  EXPECT_TRUE(g_counter[0].live.empty());
 }
 
 TEST_F(PlatformTest, NullSlotsKeepTheStandardFunctionsInAllThreeTables) {
